The tests of the memorized-workout name dialog mostly check the count and a single slot of the table. A workout that damaged an earlier one, or a refused or cancelled one that still left a row behind, could go unnoticed. Please have these tests compare the stored workouts as a whole after adding, refusing and cancelling. Also cover distance, time, route and comment, filled separately and together, in both kilometres and miles, and show that a log holding 31 workouts still accepts one more. These rows are saved with the log, so a misplaced value matters.

The memorized workouts live in `Globals::route`, a fixed table of strings, and `Globals::numRoutes` says how many of its slots count. Each string is one workout with tab-separated parts: the name, the category and sport, the distance with its unit letter, the time, the pace, the route and the comment. Pressing "Add" has to do two things correctly: build the row, and put it into the next free slot without touching any other.

The present checks look at that table through a narrow opening. After the first Add they read `Globals::numRoutes` and `Globals::route[0]`. After the second Add they read only `Globals::route[1]`, so neither the count nor the first row is looked at again. If storing "Strides" also damaged the "Tempo" row, these lines would still pass.

The refusal and cancel cases have the same weakness in another form. They expect `Globals::numRoutes` to be 0, which says nothing about the slots themselves. If the handler wrote a row first and then returned without raising the count, the count would still be 0 and the test would pass, while a leftover string sat in the table.

The full-table case shows this most concretely. It fills slots 0 to 31 with "w0" to "w31", sets the count to 32, and afterwards checks the count and that `Globals::route[32]` is empty. Suppose the handler overwrote slot 31 with the "Tempo" row and then showed its message. Under the present lines the count is 32 and slot 32 is empty, so both checks pass although "w31" is lost. When the whole table is compared with what was put in, the last element reads "Tempo" where "w31" is expected, and the test fails on exactly that row.

I therefore want one helper, `Stored()`, that returns the counted rows in order as a `QStringList` and expects every slot past the count to be empty. Comparing its result with an expected list checks the number of workouts, their order, their full text and the absence of leftovers in one statement. It replaces the separate count and slot checks without loosening any of them, because equal lists imply an equal count, and the empty slot 32 is still checked by the helper itself.

I considered simply adding more `EXPECT_EQ` lines on individual slots. That would repeat the indexing in each test, and the next test would again be free to forget a slot. A helper that walks the entire array makes the thorough check the short one to write. On failure the list comparison also gives the expected and the actual rows together, which is more useful than a wrong count.

The second gap is in what the form contains. The two rows checked in full are "~6.2" in kilometres with a time and a route, and a lone "miles" with a comment. No row has a distance in miles, a time without a distance, or a route and a comment together. A table of five forms closes these gaps: distance, time, route and comment each appear as the only value beside a unit, and a last form has all four. For the form with "km" and "25:00" alone, the expected row after the name is "T ", "K", "25:00" and three empty parts, so a time that slipped into the neighbouring pace part would show at once.

The order of work inside that loop matters. The entry form has a pace field that can be derived from distance and time, and that derivation probably runs when the focus leaves one of the fields. Showing the dialog takes the focus away from the main window, so a form filled beforehand might gain a pace. I fill the form while the dialog is already up, as the existing "Tempo" case does when it changes the distance just before pressing Add. `Form` also clears the pace, so that nothing derived in one round can reach the next, and the form with both distance and time comes last.

For this, `Form` has to describe the entry form more completely. It currently sets distance, units, time and route, and the "Strides" case has to reach for `CommentField` on its own. A comment parameter defaulting to an empty string lets the existing four-argument calls stand as they are and lets the "Strides" case say everything in one call. Its side effect is that every call now also resets the comment, which suits a helper meant to state what the user left in the form.

The third gap is the boundary itself. The full-table case starts at 32 and expects the message that 32 workouts are all a log can hold. A check that refused too early, at 31, would pass that test just as well. Starting with 31 rows and adding one pins the other side: the list must end with the new row in slot 31, the log must be marked modified, and the dialog must hide. I keep a `ScriptedPrompts` with an empty script in that test, because an unexpected message then fails the test instead of waiting for somebody to answer it.

Both boundary tests need a prepared table, so the loop that fills it moves into `PutWorkouts`, which writes the rows, sets the count and returns the rows as the expected list. The row text stays the one used today. Returning the list matters, because the expectation then comes from what was put in before the action and not from reading the table again afterwards.

In the test that shows the dialog several times, I compare only the names. The form there holds a distance and a time across several showings, so the pace part of those rows might depend on how the focus moves, which is not that test's subject. Still, all names are compared after each showing, and not just the newest one. After "Easy", a cancelled "Tempo" and "Long", the stored names must be "Easy" and "Long". Under the present lines only the count of 2 and the name in slot 1 are looked at. I keep this as an `ASSERT_EQ`, since later showings mean little once the table is wrong.

The refreshing of the pick list belongs to the same question of what an action leaves behind. Code that changes the log tells the installed views, and `RecordingViews` records those calls. After two Adds I expect `FillAutofillListBox` to have been called twice, and after a refusal followed by Escape I expect no calls at all, because nothing in the log changed. The check that the log is unmodified also moves up, so that it holds directly after the refusal as well as at the end.

All of these expectations rest on behaviour the program already has, so the dialog itself needs no change. What remains open is how a typed pace is written into its part of the row. It may carry a unit of its own, and I would want to confirm that before stating an exact text, so every form here leaves the pace empty and the expected rows show that empty part explicitly.

@@ -35,14 +35,17 @@
         Globals::Reset();
     }
 
-    // The entry form as the user left it ("Training", no sport).
-    static void Form(const char* distance, const char* units, const char* time, const char* route)
+    // The entry form as the user left it ("Training", no sport, no pace).
+    static void Form(const char* distance, const char* units, const char* time, const char* route,
+                     const char* comment = "")
     {
         KOVX* window = KOVX::Instance();
         window->DistanceField->SetText(QString::fromUtf8(distance));
         window->DistanceUnitsField->SetText(QString::fromUtf8(units));
         window->TimeFIeld->SetText(QString::fromUtf8(time));
+        window->PaceField->SetText(QString());
         window->RouteField->SetText(QString::fromUtf8(route));
+        window->CommentField->SetText(QString::fromUtf8(comment));
     }
     // What the pick list's "   Memorize Info" does when the form holds something: show the dialog.
     static Dialogs::NewAutofillWindow* OpenFromPickList()
@@ -58,6 +61,31 @@
         QTest::keyClicks(editor, text);
     }
     static void Click(Platform::PushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Gives the log that many workouts, named "w0", "w1" and so on, and returns their rows.
+    static QStringList PutWorkouts(int count)
+    {
+        QStringList rows;
+        for (int i = 0; i < count; ++i) {
+            rows << QStringLiteral("w%1\tT \t\t\t\t\t").arg(i);
+            Globals::route[size_t(i)] = rows.last();
+        }
+        Globals::numRoutes = count;
+        return rows;
+    }
+    // The rows of the memorized workouts, in order; a slot past the last one must be empty.
+    static QStringList Stored()
+    {
+        QStringList rows;
+        for (int i = 0; i < int(Globals::route.size()); ++i) {
+            const QString& row = Globals::route[size_t(i)];
+            if (i < Globals::numRoutes) {
+                rows << row;
+            } else {
+                EXPECT_EQ(row, QString()) << "slot " << i << " lies past the last workout";
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(MemorizeWorkout, ControlsAreMadeInTheOrderOfTheDesignWithTheirDesignValues)
@@ -84,25 +112,60 @@
     KOVX::Instance()->DistanceField->SetText(QStringLiteral("~6.2"));
     Click(dialog->AutofillAdd);
 
-    EXPECT_EQ(Globals::numRoutes, 1);
-    EXPECT_EQ(Globals::route[0], QStringLiteral("Tempo\tT \t~6.2K\t25:00\t\tPark loop\t"));
+    QStringList rows{QStringLiteral("Tempo\tT \t~6.2K\t25:00\t\tPark loop\t")};
+    EXPECT_EQ(Stored(), rows);
     EXPECT_TRUE(Globals::modifiedLog);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(views.calls, QStringList{"FillAutofillListBox"}) << "the new name is offered from now on";
 
     // A unit with no distance, pressed with Return; the name typed last is offered again.
-    Form("", "miles", "", "");
-    KOVX::Instance()->CommentField->SetText(QStringLiteral("strides"));
+    Form("", "miles", "", "", "strides");
     dialog = OpenFromPickList();
     EXPECT_EQ(dialog->AutofillField->Text(), QStringLiteral("Tempo"));
     TypeName(QStringLiteral("Strides"));
     QTest::keyClick(dialog->AutofillField->LineEditor(), Qt::Key_Return);
-    EXPECT_EQ(Globals::route[1], QStringLiteral("Strides\tT \tM\t\t\t\tstrides"));
+    rows << QStringLiteral("Strides\tT \tM\t\t\t\tstrides");
+    EXPECT_EQ(Stored(), rows) << "the first workout stays as it was stored";
+    EXPECT_EQ(views.calls.count(QStringLiteral("FillAutofillListBox")), 2);
+}
+
+// Each value alone beside a unit, then all together: one stored in another's place shows.
+TEST_F(MemorizeWorkout, DistanceTimeRouteAndCommentHaveTheirOwnPlaces)
+{
+    const struct
+    {
+        const char* distance;
+        const char* units;
+        const char* time;
+        const char* route;
+        const char* comment;
+        const char* stored; // the row after the workout's name
+    } forms[] = {
+        {"~6.2", "miles", "", "", "", "T \t~6.2M\t\t\t\t"},
+        {"", "km", "25:00", "", "", "T \tK\t25:00\t\t\t"},
+        {"", "km", "", "Park loop", "", "T \tK\t\t\tPark loop\t"},
+        {"", "miles", "", "", "strides", "T \tM\t\t\t\tstrides"},
+        {"~6.2", "km", "25:00", "Park loop", "strides", "T \t~6.2K\t25:00\t\tPark loop\tstrides"},
+    };
+    RecordingViews views;
+    QStringList rows;
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.stored);
+        Dialogs::NewAutofillWindow* dialog = OpenFromPickList();
+        // Filled with the dialog up, so that no field of the form loses the focus before Add.
+        Form(form.distance, form.units, form.time, form.route, form.comment);
+        const QString name = QStringLiteral("Form %1").arg(rows.size() + 1);
+        TypeName(name);
+        Click(dialog->AutofillAdd);
+        rows << QStringLiteral("%1\t%2").arg(name, QString::fromUtf8(form.stored));
+        EXPECT_EQ(Stored(), rows);
+    }
 }
 
 TEST_F(MemorizeWorkout, ANameIsNeededAndCancelStoresNothing)
 {
     Form("5", "", "", "");
+    RecordingViews views;
     Dialogs::NewAutofillWindow* dialog = OpenFromPickList();
     {
         ScriptedPrompts prompts;
@@ -111,13 +174,15 @@
         EXPECT_TRUE(prompts.Done());
     }
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(Globals::numRoutes, 0);
+    EXPECT_EQ(Stored(), QStringList());
+    EXPECT_FALSE(Globals::modifiedLog);
 
     TypeName(QStringLiteral("Easy five"));
     QTest::keyClick(dialog->AutofillField->LineEditor(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(Globals::numRoutes, 0);
+    EXPECT_EQ(Stored(), QStringList());
     EXPECT_FALSE(Globals::modifiedLog);
+    EXPECT_EQ(views.calls, QStringList()) << "nothing changed, so nothing is refreshed";
     EXPECT_EQ(OpenFromPickList()->AutofillField->Text(), QStringLiteral("Easy five"));
 }
 
@@ -144,7 +209,7 @@
         {"Long", Qt::Key_Return, "Tempo", "Long"},
         {"", Qt::Key_Return, "Long", "Long"},
     };
-    int count = 0;
+    QStringList names; // of the workouts memorized so far
     for (const auto& showing : showings) {
         SCOPED_TRACE(showing.typed);
         Dialogs::NewAutofillWindow* dialog = OpenFromPickList();
@@ -152,12 +217,11 @@
         name(QString::fromUtf8(showing.typed), showing.end);
         EXPECT_FALSE(dialog->isVisible());
         if (showing.stored != nullptr)
-            ++count;
-        ASSERT_EQ(Globals::numRoutes, count);
-        if (showing.stored != nullptr) {
-            EXPECT_EQ(Globals::route[size_t(count - 1)].section(QLatin1Char('\t'), 0, 0),
-                      QString::fromUtf8(showing.stored));
-        }
+            names << QString::fromUtf8(showing.stored);
+        QStringList stored;
+        for (const QString& row : Stored())
+            stored << row.section(QLatin1Char('\t'), 0, 0);
+        ASSERT_EQ(stored, names);
     }
 }
 
@@ -168,16 +232,30 @@
     Form("5", "km", "", "");
     Dialogs::NewAutofillWindow* dialog = OpenFromPickList();
     TypeName(QStringLiteral("Tempo"));
-    for (int i = 0; i < 32; ++i)
-        Globals::route[size_t(i)] = QStringLiteral("w%1\tT \t\t\t\t\t").arg(i);
-    Globals::numRoutes = 32;
+    const QStringList rows = PutWorkouts(32);
     ScriptedPrompts prompts;
     prompts.ExpectMsgBox(QStringLiteral("You already have 32 memorized workouts, which is all a log can hold!"));
     Click(dialog->AutofillAdd);
     EXPECT_TRUE(prompts.Done());
-    EXPECT_EQ(Globals::numRoutes, 32);
-    EXPECT_EQ(Globals::route[32], QString());
+    EXPECT_EQ(Stored(), rows) << "no workout gives way to the refused one";
     EXPECT_FALSE(Globals::modifiedLog);
 }
 
+// The table is full at 32 workouts, not at 31.
+TEST_F(MemorizeWorkout, TheLastFreeSlotTakesAWorkout)
+{
+    Form("", "miles", "", "", "strides");
+    QStringList rows = PutWorkouts(31);
+    RecordingViews views;
+    ScriptedPrompts prompts; // no message may come
+    Dialogs::NewAutofillWindow* dialog = OpenFromPickList();
+    TypeName(QStringLiteral("Tempo"));
+    Click(dialog->AutofillAdd);
+    rows << QStringLiteral("Tempo\tT \tM\t\t\t\tstrides");
+    EXPECT_EQ(Stored(), rows);
+    EXPECT_TRUE(Globals::modifiedLog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(views.calls, QStringList{"FillAutofillListBox"});
+}
+
 } // namespace
